`limits list` writes the versions of every program, whatever else is asked. `limits list --program 5` accepts the option and ignores it, so the full table looks like the answer for program 5. There is also no way to ask which limits applied on a given day.

Let `limits list` take `--program N` to show that program's versions, and `--on YYYY-MM-DD` to show the version in force for each program on that date. The two should combine, and a malformed value should be a usage error. `limits set` must keep refusing `--on`. The usage text should describe both options.

`limits list` has one answer today. It loops over the whole `limits` list and appends a row for each `LimitValue`. The only thing a user can influence is the format, because the check before the archive is opened looks at `format` and the number of plain words and at nothing else.

The awkward part is that `--program` is already accepted there. `RunLimits` parses one set of known options for both subcommands, and `--program` is in it because `set` needs it. So `limits list --program 5` parses cleanly, `RunList` never reads the value, and the user gets every program's versions with a success status. A script that trusts the option then works on rows of other programs, and nothing tells it so.

The second gap is the date. Limits are versioned: new limits are a new version, and none is overwritten. The question that matters when judging an old result is which version held on that day. Answering it from the full table means picking the latest `valid_from` not after the date, and breaking a tie by `created_at`. That is easy to get wrong by hand or in a spreadsheet.

The program already has that rule. `LimitValue::InForce` takes the list, a program and a date, and returns the version in force, or nothing before the first one. I use it instead of comparing dates in this file, because a second copy of the tie rule could drift from the one that judges results. `LimitFlags` also answers this question, but it builds its own index for judging many records, which is more than one listing needs.

I put the selection in a small function, `SelectedVersions`, which takes the full list, the optional program and the optional date. With neither given it returns every version in the order received, so a plain `limits list` keeps its rows. With a date it calls `InForce` once per program and skips that program's remaining versions. This relies on the versions of one program standing together, and `QcStore::Limits` documents its order as by program and date.

The full list has to be passed to `InForce`, and the date cannot be tested version by version. A version with `validFrom` on or before the date may still have been replaced by a later one, and only the program's other versions show that. Filtering in the query would be the other route, but `Limits` has no parameters for it, and a table of limits is probably small enough that reading it whole costs little.

Take an archive with three versions: program 5 from 2023-01-01 with a maximum of 50, program 5 from 2024-06-01 with a maximum of 40, and program 7 from 2024-03-01. Under the present lines `limits list --program 5` writes all three rows. Under the new lines it writes the two rows of program 5, in the same order.

With the same archive, `limits list --on 2024-01-15` is a usage error at present, because `--on` is not a known option and `Parse` returns nothing for an unknown one. Under the new lines it writes one row, program 5 with the maximum of 50. Program 7 contributes no row, since its first version starts later. Adding `--program 7` to that call gives a table without rows, which is a truthful answer and still a success.

Malformed values need care. `Whole` and `Date` return nothing both when the option is absent and when its value is wrong, and only `Bad()` tells the two apart. Without a check on `Bad()`, `limits list --program abc` would fall back to the full table, which is the very confusion I want to remove. So the condition in `RunList` now includes `!options.Bad().isEmpty()`, and such a call ends in `Usage`. I read the two filters after `--format` has been examined, so that a bad format is still the first value refused when several are wrong.

Because the parser's option list is shared, making `--on` known has a side effect on `set`. Today `limits set --program 5 --max 40 --on 2024-06-01` is refused as containing an unknown option. If I only extended the list, `set` would accept it, ignore the date, and store a version whose start date is not the one the user typed. Since versions are never overwritten, that mistake would stay in the archive. `RunSet` therefore treats the presence of `--on` as a usage error, before it opens the archive.

I considered reusing `--valid-from` for the listing instead of adding a name. In `set` it means the day a version starts, so on `list` it would read as "versions starting on or after this day", which is a different question. `--on` says that the day is a point in time being asked about. I leave the options that only `set` uses as `list` treats them now, because refusing them would be a separate change in what the command accepts.

The columns stay as they are, and `kNames` and the row construction do not change, so whatever reads the table by header or JSON key keeps working. The usage text has to name both options, and the comment at the top of the source has to stop saying that `list` writes every stored version. I also include `qc/LimitValue.h` and `<optional>` directly, since the new function uses both by name.

Tests should pin down the plain listing first, with the same rows in the same order. Then come `--program` alone, `--on` alone, and both together. For the date, the useful cases are the day a version starts, the day before it, a day before a program's first version, and two versions sharing a start date, where the later made one must win. Finally, `--program abc` and a malformed `--on` on `list`, and any `--on` on `set`, should return `kExitUsage`, and the `set` case should leave the archive without a new version.

@@ -1,7 +1,9 @@
 /*
  * Manages the versions of programs' limit values in the archive. The "set" subcommand adds one
- * version with a lower and/or upper bound, a unit and a start date; "list" writes every stored
- * version as a table. RunLimits parses all options once, for both subcommands, and sends control
+ * version with a lower and/or upper bound, a unit and a start date; "list" writes the stored
+ * versions as a table: all of them, those of one program (--program), the one in force for each
+ * program on a date (--on), or both filters together.
+ * RunLimits parses all options once, for both subcommands, and sends control
  * to the subcommand named by the first plain word. Each subcommand then checks the options it
  * needs and reports bad values through the shared usage path. Archive failures give kExitArchive.
  */
@@ -13,8 +15,10 @@
 #include "cli/CliArchive.h"
 #include "cli/CliCommand.h"
 #include "cli/CliOptions.h"
+#include "qc/LimitValue.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -41,7 +45,10 @@
     }
     // At least one bound is required, and "set" must be the only plain word; an extra plain word
     // is a usage error.
-    if (!program || (!limit.lower && !limit.upper) || !options.Bad().isEmpty() ||
+    // --on is known to the shared parsing but belongs to "list". It is refused here: ignored, it
+    // would store a version that starts on another day than the one the user typed.
+    if (options.Has("--on") || !program || (!limit.lower && !limit.upper) ||
+        !options.Bad().isEmpty() ||
         options.Words().size() != 1) {
         return Usage(ctx, options);
     }
@@ -59,6 +66,35 @@
     return kExitOk;
 }
 
+// The versions "list" writes, in the order of `limits`: those of `program` when it is given, and
+// with a date `on` only the one in force that day for each program (none for a program whose first
+// version starts later). `limits` is the archive's whole list, sorted by program, so the versions
+// of one program stand together.
+QList<LimitValue> SelectedVersions(const QList<LimitValue>& limits,
+                                   const std::optional<qint64>& program,
+                                   const std::optional<QDate>& on) {
+    QList<LimitValue> selected;
+    std::optional<qint64> answered; // the program last asked about for the date
+    for (const LimitValue& version : limits) {
+        if (program && version.program != *program) {
+            continue;
+        }
+        if (!on) {
+            selected.append(version);
+            continue;
+        }
+        // One question per program is enough: its other versions would get the same answer.
+        if (answered == version.program) {
+            continue;
+        }
+        answered = version.program;
+        if (const LimitValue* inForce = LimitValue::InForce(limits, version.program, *on)) {
+            selected.append(*inForce);
+        }
+    }
+    return selected;
+}
+
 // Column headers of the list table; each row below is built in this same order.
 constexpr std::array<const char*, 7> kNames = {"program", "valid_from", "min",       "max",
                                                "unit",    "created_at", "created_by"};
@@ -69,7 +105,12 @@
     if (!format) {
         options.Refuse("--format");
     }
-    if (!format || options.Words().size() != 1) {
+    // Read after --format, so that a bad format is still the first value refused.
+    const std::optional<qint64> program = options.Whole("--program");
+    const std::optional<QDate> on = options.Date("--on");
+    // A malformed filter must not count as an absent one: the whole table would then pass for
+    // the narrowed one.
+    if (!format || !options.Bad().isEmpty() || options.Words().size() != 1) {
         return Usage(ctx, options);
     }
     ArchiveDatabase db;
@@ -82,7 +123,8 @@
         return kExitArchive;
     }
     QList<std::array<TableCell, kNames.size()>> rows;
-    for (const LimitValue& l : limits) {
+    const QList<LimitValue> selected = SelectedVersions(limits, program, on);
+    for (const LimitValue& l : selected) {
         using T = TableCell;
         rows.append({T::OfWhole(l.program), T::OfText(l.validFrom.toString(Qt::ISODate)),
                      T::OfReal(l.lower), T::OfReal(l.upper), T::OfText(l.unit),
@@ -96,7 +138,8 @@
     std::optional<CliOptions> options =
         CliOptions::Parse(args, {QStringLiteral("--program"), QStringLiteral("--min"),
                                  QStringLiteral("--max"), QStringLiteral("--unit"),
-                                 QStringLiteral("--valid-from"), QStringLiteral("--format")});
+                                 QStringLiteral("--valid-from"), QStringLiteral("--on"),
+                                 QStringLiteral("--format")});
     // If parsing failed, sub stays empty and no dereference of options is reached; usage is
     // printed instead.
     const QString sub = options ? options->Words().value(0) : QString();
@@ -115,8 +158,11 @@
                         "[--valid-from YYYY-MM-DD]\n"
                         "                                   limit values of a program from a "
                         "date on (a new version)\n"
-                        "  limits list [--format csv|tsv|json]\n"
-                        "                                   every program's limit versions"),
+                        "  limits list [--program N] [--on YYYY-MM-DD] [--format csv|tsv|json]\n"
+                        "                                   every program's limit versions, or "
+                        "one program's;\n"
+                        "                                   with --on, only those in force on "
+                        "that date"),
          &RunLimits});
 
 } // namespace
